The stand's token service answers only the token endpoint, so a client that signs out or gives up a token gets a 404. Its sign-out code therefore cannot be exercised here, and ending one session means a test must wipe a whole set of tokens.

Please accept POST requests to the realm's openid-connect `logout` and `revoke` paths. Logout ends the refresh token sent by our client and answers 204, or 400 if that token is not active. Revoke makes the given access or refresh token stop working and answers 200 even for an unknown token. Other methods there get 405. Both grants keep their answers.

The service recognises exactly one path. `isTokenPath` wants six segments, with "realms", "protocol", "openid-connect" and "token" at fixed indexes and any realm name at index 2. `handle` returns `HttpReply::notFound()` for everything else before it looks at the method or the body. A client that posts to the logout or revoke path of the same realm therefore gets a 404, whatever its form contains.

For a test stand that is a real gap, because signing out is part of what a client does with its tokens. The existing ways to end tokens are whole-set operations: `expireAccessTokens` clears the access tokens, and `revokeRefreshTokens`, which the control API calls, clears both kinds. They are driven by the test and not by the client, and they hit every session at once. A test cannot use them to check that the client's own request ended its own token while another session carried on.

The storage already suits the feature. A token is accepted for as long as it stays in its set, so ending one token is a single `remove` on `_refreshTokens` or `_accessTokens`. No new state is needed, and the class declaration can stay as it is. I write the two handlers as free functions in the anonymous namespace, `endSession` and `revokeToken`, and pass them the sets they change. That keeps this to one source file, and the parameters show which sets each request can touch.

For the path I replace the yes-or-no check with `endpointOf`, which returns an optional `Endpoint`. The alternative is two more predicates beside `isTokenPath`, but they would repeat the same size check and the same fixed segments, differing only in the last one. With one function the shared part is checked once, the size check still guards the indexes, and any last segment other than "token", "logout" or "revoke" still ends in a 404. `handle` keeps its order: path first, then method, then the form.

Logout takes `client_id` and `refresh_token`. I give it the same refusal as the refresh grant, a 400 with `invalid_grant` and "Token is not active", for a wrong client as well as for a token that is not in the set. `QSet::remove` reports whether it removed anything, so the lookup and the removal are one step. The order of the condition matters here: the client check comes first, so a request with a wrong client fails before `remove` runs and leaves the token usable. A successful logout answers with `HttpReply::noContent()`.

Revoke follows the usual OAuth revocation behaviour, which differs from logout on purpose. A token the service does not know still gets a 200, because the client wanted the token to be unusable and it is. Only a malformed request fails: a wrong client gets 401 with `invalid_client`, and an absent or empty `token` field gets 400 with `invalid_request`. The successful body is an empty JSON object, so the answer goes through the same `HttpReply::json` helper as the errors.

Clients may send `token_type_hint` with a revocation. I do not read it, because trying both sets is cheap and gives the right result even when the hint is wrong. Both removals always run, rather than stopping at the first hit. That matters in one odd case: `setTokenPrefixes` lets a test choose the same text for both kinds, and then one string can sit in both sets. Stopping early would leave that string working as a refresh token.

Take a logout for realm "test" with `client_id=services-cli` and `refresh_token=r-1`, where `r-1` is in `_refreshTokens`. The segments are "auth", "realms", "test", "protocol", "openid-connect" and "logout". Under the present lines the comparison of `segments[5]` with "token" fails, so the answer is a 404 and `r-1` keeps giving new pairs. Under the new lines `endpointOf` yields `Endpoint::Logout`, `r-1` leaves the set and the answer is 204. Sending the same request again gives 400, and so does a refresh grant with `r-1`.

Now take a revoke with the same client and `token=a-1`, an access token in `_accessTokens`. Today it is also a 404, and `a-1` goes on passing the bearer check. Afterwards the answer is 200 and `a-1` is gone, so `rejectUnlessBearer` gives its 401 to the next request that carries it. A refresh token issued alongside it still works, because revoke removes only the exact text it was given. With `token=nonsense` the answer is also 200 and neither set changes.

There is one limit I accept. The two sets do not record which access token was issued with which refresh token, so logout cannot find the access token of the session it ends. That token stays valid until the client revokes it or the test expires it. Clearing all access tokens on logout would hide this, but it would break other sessions, which is exactly what the whole-set operations already do. I state the behaviour in the comment above `endSession`, so that nobody reads more into the 204.

The client check would now appear in four places, so I move it into `isOwnClient` and use it in both grants too. The comparison is the same one with its sense turned round, so both conditions accept and refuse the same forms as before, and the error returned by the refresh grant is untouched. Two comments also become false and need mending: the file header says that revoking means clearing a set, and `refreshGrant` says a refresh token lasts until `revokeRefreshTokens`. The helpers name `QSet` and `std::optional` directly, so I include both headers here.

Tests should pin down that a logout ends only the token it names, by opening two sessions, logging out of one and refreshing the other. They should check that a logout with a wrong `client_id` gives 400 and leaves the token usable, and that a repeated logout gives 400. For revoke they should cover each kind of token, an unknown token and a missing `token` field. A GET on either new path should give 405, where today it gives 404, and an unknown last segment should still give 404.

@@ -1,15 +1,17 @@
 /*
  * Issues access and refresh tokens for one fixed user and checks bearer headers against the tokens
  * handed out. Both grants end in issuePair, which puts the new tokens into _accessTokens and
- * _refreshTokens. A token is accepted for as long as it stays in its set, so expiring or revoking
- * means clearing a set.
+ * _refreshTokens. A token is accepted for as long as it stays in its set: the test's controls clear
+ * whole sets, and the client's logout and revoke requests take out single tokens.
  */
 #include "token_service.h"
 
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 #include <array>
+#include <optional>
 
 #include "json_text.h"
 
@@ -31,20 +33,59 @@
                                        {"error_description", QString::fromLatin1(description)}});
 }
 
-// realms/{realm}/protocol/openid-connect/token under the prefix.
-bool isTokenPath(const QStringList& segments) {
+enum class Endpoint { Token, Logout, Revoke };
+
+// realms/{realm}/protocol/openid-connect/{endpoint} under the prefix; none for any other path.
+std::optional<Endpoint> endpointOf(const QStringList& segments) {
     // The size check guards the indexes; segments[2], the realm, may be any name.
-    return segments.size() == 6 && segments[1] == u"realms" && segments[3] == u"protocol" &&
-           segments[4] == u"openid-connect" && segments[5] == u"token";
+    const bool inRealm = segments.size() == 6 && segments[1] == u"realms" &&
+                         segments[3] == u"protocol" && segments[4] == u"openid-connect";
+    if (!inRealm) return std::nullopt;
+    if (segments[5] == u"token") return Endpoint::Token;
+    if (segments[5] == u"logout") return Endpoint::Logout;
+    if (segments[5] == u"revoke") return Endpoint::Revoke;
+    return std::nullopt;
+}
+
+bool isOwnClient(const QHash<QString, QString>& form) {
+    return form.value(QStringLiteral("client_id")) == QLatin1String(TokenService::clientId);
+}
+
+// Takes one refresh token out of use. The sets do not record which tokens were issued together, so
+// the access token of the same pair stays valid.
+HttpReply endSession(const QHash<QString, QString>& form, QSet<QString>& refreshTokens) {
+    // The client is checked first: a request from a wrong one must not remove the token.
+    if (!isOwnClient(form) || !refreshTokens.remove(form.value(QStringLiteral("refresh_token"))))
+        return oauthError(400, "invalid_grant", "Token is not active");
+    return HttpReply::noContent();
+}
+
+// Takes one token of either kind out of use.
+HttpReply revokeToken(const QHash<QString, QString>& form, QSet<QString>& accessTokens,
+                      QSet<QString>& refreshTokens) {
+    if (!isOwnClient(form))
+        return oauthError(401, "invalid_client", "Invalid client credentials");
+    const QString token = form.value(QStringLiteral("token"));
+    if (token.isEmpty()) return oauthError(400, "invalid_request", "Token not provided");
+    // Both sets are tried, so token_type_hint is not needed. With equal prefixes the same text can
+    // be in both.
+    accessTokens.remove(token);
+    refreshTokens.remove(token);
+    // An unknown token is no error: it does not work, which is what the client asked for.
+    return HttpReply::json(200, QJsonObject{});
 }
 
 }  // namespace
 
 HttpReply TokenService::handle(const StandRequest& request) {
-    if (!isTokenPath(request.segments)) return HttpReply::notFound();
+    const std::optional<Endpoint> endpoint = endpointOf(request.segments);
+    if (!endpoint) return HttpReply::notFound();
     if (!request.is("POST")) return HttpReply::methodNotAllowed();
 
     const QHash<QString, QString> form = Http::parseForm(request.body);
+    if (*endpoint == Endpoint::Logout) return endSession(form, _refreshTokens);
+    if (*endpoint == Endpoint::Revoke) return revokeToken(form, _accessTokens, _refreshTokens);
+
     const QString grantType = form.value(QStringLiteral("grant_type"));
     if (grantType == u"password") return passwordGrant(form);
     if (grantType == u"refresh_token") return refreshGrant(form);
@@ -70,16 +111,16 @@
 HttpReply TokenService::passwordGrant(const QHash<QString, QString>& form) {
     // A wrong user, client or password gets the same answer, which does not tell which one failed.
     if (form.value(QStringLiteral("username")) != QLatin1String(userName) ||
-        form.value(QStringLiteral("client_id")) != QLatin1String(clientId) ||
+        !isOwnClient(form) ||
         form.value(QStringLiteral("password")) != _password)
         return oauthError(401, "invalid_grant", "Invalid user credentials");
     return issuePair();
 }
 
 HttpReply TokenService::refreshGrant(const QHash<QString, QString>& form) {
-    // The refresh token stays in the set after use, so it can be used again until
-    // revokeRefreshTokens.
-    if (form.value(QStringLiteral("client_id")) != QLatin1String(clientId) ||
+    // The refresh token stays in the set after use, so it can be used again until a logout, a
+    // revoke request or revokeRefreshTokens takes it out.
+    if (!isOwnClient(form) ||
         !_refreshTokens.contains(form.value(QStringLiteral("refresh_token"))))
         return oauthError(400, "invalid_grant", "Token is not active");
     return issuePair();
